What a write door permits depends on its kind, but that knowledge is scattered. The refusal verb, the wording for a busy dataset, the files a door reaches, the folders it may make, and whether text may be written, appended or removed through it are each decided by a separate comparison of kinds. Someone adding or reviewing a kind has to find them all, and a missed one silently falls into a default. We want these permissions described per kind in one place and consulted from there. Doors must keep behaving exactly as today, including their messages.

A door's kind decides a good deal about it, and at present each decision is spelled out where it is needed. The constructor picks a verb with a chain of conditional operators, `Hold` compares against three kinds, `Reaches` switches over eight, and `WriteText`, `Remove`, `MakeFolder`, `DeleteDatasetFile` and the `TextAppend` constructor each have their own comparison. To learn what, say, a `DatasetFile` door permits, I have to read all of them and combine the answers in my head.

The cost shows when a kind is added. Of those places, only the switch in `Reaches` can make a compiler with switch warnings complain about a missing enumerator. The others are boolean expressions, so a new kind takes whatever the expression gives it. In the verb chain that is "write", in `Hold` it is the reworded busy message, and in `WriteText` and `Remove` it is a refusal. Some of those answers may be right by luck, but nobody is asked to confirm them.

`NewWorkspace` already shows the effect. The verb chain never names it, so it gets "write" from the last branch. A workspace door shown as "plots" that leads to /mnt/x/plots, with no drive mapped there, is refused with "Cannot write plots: it leads to /mnt/x/plots, which lies on no mapped drive". The wording is tolerable, but a reader cannot tell whether it was chosen or merely inherited. With a row per kind, `NewWorkspace` states "write" itself and the message comes out identical.

I therefore want a small description of each kind, `DoorRule`, and one function, `DoorRuleOf`, that returns it. The rule holds the verb, the files the door reaches, the folders it may make, and a set of yes or no traits. The places that ask about permissions then ask the rule. The function is a switch over `WriteDoor::Kind` without a `default`, so a compiler with switch warnings enabled points at the one place that needs a new row.

The verb chain could become its own switch, and so could each of the other comparisons. That would bring the compiler's help to each place, but it would leave one kind's description spread over as many switches as there are questions. An array indexed by the enumerator would be shorter than a switch, but it depends on the declaration order of `Kind`, and a reordering would quietly give every door the wrong rule. The switch names its kinds and has no such dependency.

Making the rule a member of `WriteDoor` would be another route, but it would widen the class for something that is purely a function of the kind. `GetKind` is already available to the free functions here, so a helper local to this source file serves both them and the members. Callers elsewhere use `GetKind` and `Reaches` directly, and neither changes its signature or meaning.

Files need more than a yes or no, because `Reaches` has three different tests. A new dataset's door reaches what lies in `staging_`. A `Change` door reaches what lies in `target_`, or a file whose dataset folder is the same entry as `target_`. The three single-file kinds reach `target_` alone. I name these `Staging`, `Dataset` and `Target`, plus `None`, and keep the path tests as they are. The switch in `Reaches` then runs over those four answers, and `None` still ends in `return false`.

Folders are similar but do not line up with files, so they get their own enumeration. A `NewDataset` door may make its own folder and anything within it, while a `NewWorkspace` door may make its own folder and the "info" folder in it, and no deeper one. `NewWorkspace` reaches no file at all, which is why deriving folders from files would be wrong. In `MakeFolder` only the conditions change, and the two `reached` expressions remain word for word.

The remaining answers are plain traits: writing text whole, appending text, removing the target, and having a whole dataset as the target. I keep them as bits in one `unsigned`, tested through `Has`, because a row with several bare `true` and `false` values in sequence would be hard to check by eye. With named bits, the row for `DatasetFile` reads `kWritesText | kRemovesTarget`, which is exactly what the present conditions in `WriteText` and `Remove` allow it.

The whole-dataset trait serves two places, and there I have to be careful. `Hold` rethrows `DatasetBusy` unchanged for `Change`, `Delete` and `NewDataset`, so those three carry the trait. `DeleteDatasetFile` currently accepts only `Change` and `NewDataset` in its first test, so `Delete` now passes that test where it did not before. The result is still the same, because the next condition requires `door.Reaches(file)`, and a `Delete` door reaches nothing, both today and under its new row. It ends in the same throw with the same text.

A second example checks the simple traits. Take a `TextFile` door shown as "notes.txt". Today `WriteText` lets it through because `TextFile` is one of the three kinds compared, and `Remove` throws "Cannot delete notes.txt through this door" because it is neither `DeleteFile` nor `DatasetFile`. Under the new rule, its traits are `kWritesText | kAppendsText`. `WriteText` finds its bit and goes on to `WriteFileAtomically`, while `Remove` does not find `kRemovesTarget` and throws the identical message. `TextAppend` accepts the same door and no other kind, since only that row has `kAppendsText`.

I leave the other kind test in the constructor alone. For `DeleteFile` it resolves the parent folder and appends the file name, so that a link is judged by where it lies. That is how a path is resolved for one kind, not a permission that several functions ask about, and moving it into the rule would add a field with a single reader. The helpers have to stand ahead of the constructor because the constructor now asks for its verb there.

After the switch, `DoorRuleOf` still needs a return for a value outside the enumeration. I return "write" with no files, no folders and no traits, which is what such a value gets from the existing expressions: the last verb, no reach, and a refusal from each operation. A forgotten row would therefore be restrictive instead of permissive, in addition to the compiler warning. Building the rule costs a switch and a few words copied by value, which is negligible beside the file system work around it.

Tests should pin the behaviour across kinds, because nothing observable is meant to move. The useful shape is a matrix: open a door of each kind, then try `WriteText`, `Remove`, `MakeFolder`, `DeleteDatasetFile` and `TextAppend`, and compare both the outcome and the refusal text. I would make sure it includes `DeleteDatasetFile` through a `Delete` door, as that is the one path where an intermediate condition changes, and `MakeFolder` through a `NewWorkspace` door for a folder below "info", which must stay refused. Existing checks on messages should pass unchanged.

@@ -22,6 +22,67 @@
 
 namespace platform::workspace {
 
+namespace {
+
+// The files a door reaches (WriteDoor::Reaches).
+enum class DoorFiles {
+  None,
+  Target,   // the door's own file
+  Dataset,  // the files of the dataset that is its target
+  Staging,  // the files of a new dataset, in its staging folder
+};
+
+// The folders that may be made through a door (MakeFolder).
+enum class DoorFolders {
+  None,
+  Tree,       // the door's folder and any folder in it
+  Workspace,  // the door's folder and the info folder in it
+};
+
+// What else holds for a door, one bit each.
+enum DoorTraits : unsigned {
+  kWholeDataset = 1,   // its target is a dataset's folder, not one file
+  kWritesText = 2,     // WriteDoor::WriteText
+  kAppendsText = 4,    // TextAppend
+  kRemovesTarget = 8,  // WriteDoor::Remove
+};
+
+// What may be done through a door of one kind, and the verb that says in a
+// refusal what the door does to its target.
+struct DoorRule {
+  const char* verb;
+  DoorFiles files;
+  DoorFolders folders;
+  unsigned traits;
+
+  bool Has(DoorTraits trait) const { return (traits & trait) != 0; }
+};
+
+// The rule of each kind. No default: the compiler names a kind without one.
+DoorRule DoorRuleOf(WriteDoor::Kind kind) {
+  switch (kind) {
+    case WriteDoor::Kind::NewDataset:
+      return {"make", DoorFiles::Staging, DoorFolders::Tree, kWholeDataset};
+    case WriteDoor::Kind::NewTable:
+      return {"make", DoorFiles::Target, DoorFolders::None, kWritesText};
+    case WriteDoor::Kind::Change:
+      return {"change", DoorFiles::Dataset, DoorFolders::None, kWholeDataset};
+    case WriteDoor::Kind::Delete:
+      return {"delete", DoorFiles::None, DoorFolders::None, kWholeDataset};
+    case WriteDoor::Kind::TextFile:
+      return {"write", DoorFiles::Target, DoorFolders::None, kWritesText | kAppendsText};
+    case WriteDoor::Kind::DatasetFile:
+      return {"write", DoorFiles::Target, DoorFolders::None, kWritesText | kRemovesTarget};
+    case WriteDoor::Kind::DeleteFile:
+      return {"delete", DoorFiles::None, DoorFolders::None, kRemovesTarget};
+    case WriteDoor::Kind::NewWorkspace:
+      return {"write", DoorFiles::None, DoorFolders::Workspace, 0};
+  }
+  return {"write", DoorFiles::None, DoorFolders::None, 0};
+}
+
+}  // namespace
+
 WriteDoor::WriteDoor(Kind kind, fs::path target, std::string_view shown)
     : kind_(kind), target_(std::move(target)), shown_(shown.empty() ? target_.filename().string() : std::string(shown)) {
   // A person maps drives to say where the programs may work: nothing is
@@ -32,10 +93,7 @@
       kind_ == Kind::DeleteFile ? ReachedPath(target_.parent_path().empty() ? fs::path(".") : target_.parent_path()) / target_.filename()
                                 : ReachedPath(target_);
   if (!files::DriveMapNow()->Reverse(reached)) {
-    const char* verb = kind_ == Kind::NewDataset || kind_ == Kind::NewTable ? "make"
-                       : kind_ == Kind::Change                              ? "change"
-                       : kind_ == Kind::Delete || kind_ == Kind::DeleteFile ? "delete"
-                                                                            : "write";
+    const char* verb = DoorRuleOf(kind_).verb;
     throw WorkspaceError("Cannot " + std::string(verb) + " " + shown_ + ": it leads to " + reached.string() +
                          ", which lies on no mapped drive");
   }
@@ -96,7 +154,7 @@
   try {
     hold_ = std::make_unique<DatasetHold>(folder, std::string_view(shown_));
   } catch (const DatasetBusy&) {
-    if (kind_ == Kind::Change || kind_ == Kind::Delete || kind_ == Kind::NewDataset) throw;
+    if (DoorRuleOf(kind_).Has(kWholeDataset)) throw;
     throw DatasetBusy("Cannot " + std::string(verb) + " " + shown_ + ": it is being updated by another process; try again");
   }
   // A journal of the dataset that is refused or left alone stays as it is,
@@ -255,30 +313,26 @@
 }  // namespace
 
 bool WriteDoor::Reaches(const fs::path& file) const {
-  switch (kind_) {
-    case Kind::NewDataset:
+  switch (DoorRuleOf(kind_).files) {
+    case DoorFiles::Staging:
       return LiesIn(file, staging_);
-    case Kind::Change:
+    case DoorFiles::Dataset:
       return LiesIn(file, target_) || SameEntry(DatasetFolderOf(file), target_);
-    case Kind::NewTable:
-    case Kind::TextFile:
-    case Kind::DatasetFile:
+    case DoorFiles::Target:
       return SameEntry(file, target_);
-    case Kind::Delete:
-    case Kind::DeleteFile:
-    case Kind::NewWorkspace:  // its folders only (MakeFolder)
+    case DoorFiles::None:
       break;
   }
   return false;
 }
 
 void WriteDoor::WriteText(std::string_view content) const {
-  if (kind_ != Kind::TextFile && kind_ != Kind::DatasetFile && kind_ != Kind::NewTable) throw WorkspaceError("Cannot write " + shown_ + " through this door");
+  if (!DoorRuleOf(kind_).Has(kWritesText)) throw WorkspaceError("Cannot write " + shown_ + " through this door");
   WriteFileAtomically(target_, content);
 }
 
 void WriteDoor::Remove() const {
-  if (kind_ != Kind::DeleteFile && kind_ != Kind::DatasetFile) throw WorkspaceError("Cannot delete " + shown_ + " through this door");
+  if (!DoorRuleOf(kind_).Has(kRemovesTarget)) throw WorkspaceError("Cannot delete " + shown_ + " through this door");
   std::error_code ec;
   if (!fs::remove(target_, ec) || ec)
     throw WorkspaceError("Cannot delete " + shown_ + ": " + (ec ? ec.message() : std::string("it is gone")));
@@ -286,9 +340,10 @@
 
 void MakeFolder(const WriteDoor& door, const fs::path& folder) {
   const fs::path& own = door.Folder();
+  const DoorFolders folders = DoorRuleOf(door.GetKind()).folders;
   bool reached = false;
-  if (door.GetKind() == WriteDoor::Kind::NewDataset) reached = SameEntry(folder, own) || LiesIn(folder, own);
-  if (door.GetKind() == WriteDoor::Kind::NewWorkspace) reached = SameEntry(folder, own) || SameEntry(folder, own / "info");
+  if (folders == DoorFolders::Tree) reached = SameEntry(folder, own) || LiesIn(folder, own);
+  if (folders == DoorFolders::Workspace) reached = SameEntry(folder, own) || SameEntry(folder, own / "info");
   if (!reached) throw WorkspaceError("Cannot create " + ShownPath(folder) + ": it is no folder of " + door.Shown() + ", whose door was opened");
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -299,7 +354,8 @@
 
 void DeleteDatasetFile(const WriteDoor& door, const fs::path& file) {
   const std::string fail = "Cannot delete " + ShownPath(file) + ": ";
-  const bool ofADataset = door.GetKind() == WriteDoor::Kind::Change || door.GetKind() == WriteDoor::Kind::NewDataset;
+  // The door of a dataset deleted whole is one too, but reaches no file.
+  const bool ofADataset = DoorRuleOf(door.GetKind()).Has(kWholeDataset);
   if (!ofADataset || !door.Reaches(file)) throw WorkspaceError(fail + "it is no file of " + door.Shown() + ", whose door was opened");
   std::error_code ec;
   fs::remove(file, ec);
@@ -307,7 +363,7 @@
 }
 
 TextAppend::TextAppend(WriteDoor door, bool fresh) : door_(std::move(door)) {
-  if (door_.GetKind() != WriteDoor::Kind::TextFile) throw WorkspaceError("Cannot write " + door_.Shown() + " through this door");
+  if (!DoorRuleOf(door_.GetKind()).Has(kAppendsText)) throw WorkspaceError("Cannot write " + door_.Shown() + " through this door");
   // A file of several names (hard links) is never written in place, where
   // its other names, which a dataset may hold, would change with it: as
   // every writer does, this one replaces the name whole first, by a copy of
